The nests stop releasing children once the object table is crowded, so that a long fight cannot fill it, but launchers and child leapers ignore that limit. A launcher throws its one or three children however full the table is, and a child leaper keeps firing its mini shots.

Please make both respect the same row limit as the nests. A launcher with too little room for its three children should still throw the middle one if a single row is free under the limit, and otherwise skip that throw. With enough room, nothing should play differently.

The limit on table use exists today, but only one spawner honours it. `run_nest` tests `ObjectMax < kNestRowLimit` before it calls `spawn_stage_child`, and the comment on the constant gives the purpose: a long fight must not fill the table. In the same file, `launcher` spawns at frame 102 of its 210-frame cycle with no such test, and `child_leaper` fires `kMiniShot` with no such test either. So the stated purpose is only partly met, because the nests hold back while the other spawners here keep taking rows.

This matters because a spawn is not refused when the table is full. The shared header says that a shot spawn never fails and that row 255 is recycled, so an overfull table probably costs some other object its row instead of stopping the newcomer. A launcher repeats its throw every 210 frames for as long as it lives, and each child leaper fires once per difficulty period. These are exactly the steady sources that a limit is meant to hold down.

The simplest fix would wrap the whole launcher block in the condition that `run_nest` uses. That is too coarse for a volley of three. With `ObjectMax` at 59 the condition passes, and three children would then take the count to 62, past the limit of 60. I therefore want a check that knows how many rows are about to be taken. `room_for_rows(count)` returns `ObjectMax + count <= kNestRowLimit`. For a count of 1 this is the same as `ObjectMax < kNestRowLimit`, so the nests can use it and keep their exact behaviour.

When three do not fit, there is a choice between throwing nothing, throwing as many as fit, and falling back to one. Throwing as many as fit could give two children, the middle lean plus one side, which is a lopsided pattern that no difficulty produces today. Throwing nothing makes the launcher go quiet while a row is still free. Falling back to the middle child gives exactly the throw that the lowest difficulty already has, so I prefer that. `volley_size` then returns 3, 1 or 0.

The order of the spawns should stay as it is. Today the child with `mtyp` 1 goes first, then 0, then 2, and the search for a row starts at the launcher's own row each time. Changing the order could change which child lands in which row. I keep the order in `kVolleyLeans` as 1, 0, 2, and a volley of size 1 naturally takes just the first entry. Each child still gets the launcher's row as its parent and starts at the same mouth position.

The size has to be settled before the first spawn. I do not know whether `ObjectMax` rises inside a spawn or only when live objects are counted, and that would have to be checked in the object table code. If it does rise there, testing the room again inside the loop would be harmless for a volley that fitted, but the outcome would depend on that detail. Reading it once in `throw_volley` avoids the question for a single launcher. If the count is only refreshed later, two spawners acting in the same frame can still overshoot the limit by a few rows, which the nests can already do.

Two examples show the difference. Take `effective_difficulty()` equal to 1, `ObjectMax` equal to 58 and a launcher at `t == 102`. The present lines spawn three children, which takes 61 rows. The new check finds that 58 + 3 exceeds 60, while 58 + 1 does not, so only the child with `mtyp` 1 is thrown. With `ObjectMax` at 57 the sum is exactly 60, so all three go out as they do now.

For the child leaper, take `afra` at 80 and `ObjectMax` at 60. Today the shot is spawned regardless. With the check it is skipped, and the leaper gets its next chance one period later. I do not queue a missed shot or a missed throw, because the nests do not make up for theirs, and a backlog released together would crowd the table again. The leaper still runs `run_leap` every frame, so it keeps moving and stays a threat by touch.

The launcher still opens its mouth by showing 102 at `t == 30`, even if the throw at 102 turns out to be skipped. The nest does the same at its own `opens` frame, and the table may well clear in the 72 frames between the two moments. Deciding early would lose throws that would have had room.

A test should pin the boundaries. At difficulty 1 or above, `ObjectMax` values of 57, 58, 59 and 60 should give three, one, one and zero children, and the single child should have `mtyp` 1. At difficulty 0, a value of 59 should give one child and 60 none. The child leaper should fire at 59 and hold at 60, and a nest should do likewise with its children. One more case well below the limit should confirm the spawn order 1, 0, 2.

@@ -13,8 +13,17 @@
 constexpr int kLaunchedChildKind = 42;
 constexpr int kMiniShot = 54;
 
-// Past this many rows in use the nests hold back, so a long fight cannot fill the table.
+// With this many rows in use the nests and launchers hold back their children, and the child
+// leapers their shots, so a long fight cannot fill the table.
 constexpr int kNestRowLimit = 60;
+
+// A launcher's full volley, as the mtyp of each child in the order they are thrown. The middle
+// one comes first, so that a volley of one is the middle child alone.
+constexpr int kFullVolley = 3;
+constexpr int kVolleyLeans[kFullVolley] = {1, 0, 2};
+
+// Whether `count` more rows can be taken without going past the limit.
+bool room_for_rows(int count) { return ObjectMax + count <= kNestRowLimit; }
 
 // Where a nest or launcher lets its children out: at its mouth, a little forward and up.
 float mouth_x(const GameObject& o) { return o.cx + 8.0f * sgn(o); }
@@ -36,7 +45,7 @@
   GameObject& o = g_objects[row];
   const int t = o.afra % c.length;
   if (t == c.opens) show(o, 102);
-  if (t >= c.first_spawn && t % 12 == 2 && ObjectMax < kNestRowLimit) {
+  if (t >= c.first_spawn && t % 12 == 2 && room_for_rows(1)) {
     spawn_stage_child(row, 23, c.child_kind, mouth_x(o), mouth_y(o), c.child_mtyp, 0);
   }
   if (t == c.closes) show(o, 114);
@@ -49,6 +58,23 @@
   const GameObject& o = g_objects[p];
   if (o.life <= 0 || o.type < 21 || o.type > 23 || o.kind != kLauncherKind) return -1;
   return p;
+}
+
+// How many children a launcher throws now: three from difficulty 1 up, one below it. Short of
+// room for all three it throws one, and with no room at all it sits this throw out.
+int volley_size() {
+  if (effective_difficulty() >= 1 && room_for_rows(kFullVolley)) return kFullVolley;
+  return room_for_rows(1) ? 1 : 0;
+}
+
+// Throws the volley of the launcher on `row` from its mouth, each child with that row as parent.
+void throw_volley(int row) {
+  const GameObject& o = g_objects[row];
+  // Settled before the first throw, so the volley's own children do not count against it.
+  const int size = volley_size();
+  for (int i = 0; i < size; ++i) {
+    spawn_stage_child(row, 22, kLaunchedChildKind, mouth_x(o), mouth_y(o), kVolleyLeans[i], row);
+  }
 }
 
 }  // namespace
@@ -70,7 +96,10 @@
   set_up_stage_object(row, {.type = 22, .img = 62, .width = 18, .height = 18, .life = 1, .tres = 1,
                             .contact = 1, .hittable = 1, .gravity = 1.0f, .block_mode = 1, .jump = 1});
   run_leap(row);
-  if (o.afra % difficulty_period(140, 20) == 80) spawn_stage_shot(row, kMiniShot, o.cx, o.cy);
+  // A shot held back for want of room is not made up for: the next one is due a period later.
+  if (o.afra % difficulty_period(140, 20) == 80 && room_for_rows(1)) {
+    spawn_stage_shot(row, kMiniShot, o.cx, o.cy);
+  }
 }
 
 void launcher(int row) {
@@ -79,13 +108,7 @@
   face_player(row);
   const int t = o.afra % 210;
   if (t == 30) show(o, 102);
-  if (t == 102) {
-    spawn_stage_child(row, 22, kLaunchedChildKind, mouth_x(o), mouth_y(o), 1, row);
-    if (effective_difficulty() >= 1) {
-      spawn_stage_child(row, 22, kLaunchedChildKind, mouth_x(o), mouth_y(o), 0, row);
-      spawn_stage_child(row, 22, kLaunchedChildKind, mouth_x(o), mouth_y(o), 2, row);
-    }
-  }
+  if (t == 102) throw_volley(row);
 }
 
 void launched_child(int row) {
